Reading a file by its path can return a text that never existed on disk. If another program saves the file while it is being read, the result may join the start of the old text to the end of the new one, and the hashed read then gives a hash for that mixture or rejects it as invalid UTF-8. When a regular file is seen to have changed during a read, it should be read afresh after a moment for the save to finish. The number of tries must stay small, so that a file under constant writing still reads.

The functions that take a path open a descriptor and read until `read` returns 0. The comment in `read_to_end` already says that the file may grow or shrink while it is read, and the loop copes with that as far as the length goes. Nothing checks that the bytes belong together. `read_file` calls `fstat` once, before reading, and uses the answer only as a size hint. `read_utf8_file_hashed` does the same to choose its first buffer size.

The cause is that several `read` calls on one descriptor do not form a snapshot. If an editor overwrites the file in place between two calls, the first call has delivered old bytes and the second delivers new ones. The program's client and server builds read their text through `read_utf8_file`, so a mixed text probably ends up as a puzzling build error or a wrong result that goes away on the next run.

Take a file of 200,000 bytes, all `a`, read by `read_utf8_file_hashed`. The buffer has 200,001 bytes and the first call can deliver a full piece of 131,072 bytes. Suppose another process now overwrites the file with 200,000 bytes of `b`. The next call delivers the remaining 68,928 bytes, and the one after it returns 0. Today the function succeeds with 131,072 `a` followed by 68,928 `b`, together with the hash of that mixture.

The verdict on UTF-8 can go wrong too. Start from the same file, but let the new text be a three-byte character repeated 66,667 times, which makes 200,001 bytes. Since 131,072 leaves a remainder of 2 when divided by 3, the second call starts at the last byte of a character. That byte follows an ASCII `a`, so the function answers "stream did not contain valid UTF-8", although the old text and the new text are both valid.

The system already offers a cheap signal: the size and the last-write time that `fstat` returns. I record both before reading and compare them once the end has been reached. If they differ, I seek to the start and read again. In the first example the write time has moved, so the second pass returns 200,000 `b` with the matching hash. In the second example the first pass is discarded before its verdict counts, and the new text is returned as valid.

Comparing the size alone would be simpler, but the first example shows why it is not enough: both states are 200,000 bytes long. The write time catches that case. I keep the nanoseconds as well as the seconds, because a save and a read easily fall within the same second. The field has a different name on Apple systems, so that one access needs a conditional.

Reading twice and comparing the contents would need no timestamps, but it would double the work for every file, including the great majority that nobody is touching. A file lock does not help either, since editors do not generally take one. With the state comparison, an undisturbed regular file costs one more `fstat` and nothing else.

Reading again at once has a trap. Many programs save by truncating the file and then writing it. A second read that starts right after the truncation could find an empty file, see no further change and return an empty text, which is worse than the mixture. So I pause for 2 milliseconds before seeking back, and I record the new state only after the pause. The order matters: the recorded state must be older than the first byte of the pass it is meant to guard.

The tries have to be bounded. A log that is appended to constantly would otherwise never finish. I allow three reads in total, which means at most two pauses of 2 milliseconds each, and the third result is returned without another comparison. That matches what a caller gets today for such a file, so no new failure appears. Returning an error after the last try would break reads that succeed now.

The retry belongs in the functions that open the path, not in `read_to_end`. That function receives a descriptor from its caller, and the dev server's file code uses it that way. The descriptor may be positioned somewhere other than the start, or may not support seeking, so moving it behind the caller's back would be wrong. I leave its behaviour alone and say in its comment that it does not check for a change. `read_utf8_file` goes through `read_file`, so it gains the new behaviour without a change of its own.

Pipes, devices and other special files must not be read twice, because their bytes are gone after the first pass. The recorded state therefore says whether the file is regular, and when it is not, the answer is always that no second read is needed. A failing first `fstat` is treated the same way, with a size of 0, which leads to the 16,384-byte starting buffer as before. If the seek itself fails, the function keeps what it has read.

The hashed read needs care because it checks and hashes pieces as they arrive. Starting over means resetting `used`, `checked`, `valid` and the XXH3 state together. Forgetting the XXH3 state would yield a correct text with a wrong hash, and forgetting `valid` would keep a false rejection of a piece that was checked inside the loop during a discarded pass. The buffer can stay, since its old bytes are overwritten and the final `resize(used)` cuts off the rest. It only has to grow if the new size no longer fits with the one spare byte.

Some limits remain. Two writes within one tick of the file system's clock that leave the size equal may carry the same write time, and a save that was already half done when the file was opened, and then stalls for the whole read, shows no change at all. Nothing in `fstat` can reveal those cases. Replacing a file by renaming a new one over it was never a problem, because the open descriptor stays with the old file.

A test should pin down the parts that are deterministic: a file left alone gives the same text and hash as before, both below and above one piece of 131,072 bytes, and a named pipe still delivers its bytes once. For the retry, a test can have a second thread overwrite a large file once during the read and require a result equal to one of the two whole texts. Its timing has to be arranged with care, because the outcome depends on when the write lands, so I would keep the file large and the write single.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -27,11 +29,63 @@
   return fd;
 }
 
+// A file that is written to while it is read can give bytes of two states, such as the start
+// of the old text and the end of the new one. The functions that open a file by its path then
+// read it again, after a pause in which a short save can finish. They read a file at most
+// `max_reads` times and keep what the last read gave, so that a file under constant writing
+// (a log) still reads.
+constexpr int max_reads = 3;
+constexpr std::chrono::milliseconds pause_before_reread{2};
+
+// The state of an open file as fstat tells it. Only regular files have a state to compare:
+// the bytes of a pipe or a device cannot be read a second time.
+struct FileState {
+  bool regular = false;
+  std::size_t size = 0;
+  std::int64_t written_seconds = 0;
+  std::int64_t written_nanoseconds = 0;
+};
+
+FileState state_of(int fd) {
+  FileState state;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.regular = true;
+  if (st.st_size > 0) state.size = static_cast<std::size_t>(st.st_size);
+#ifdef __APPLE__
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  state.written_seconds = static_cast<std::int64_t>(written.tv_sec);
+  state.written_nanoseconds = static_cast<std::int64_t>(written.tv_nsec);
+  return state;
+}
+
+bool same_state(const FileState& a, const FileState& b) {
+  return a.regular == b.regular && a.size == b.size &&
+         a.written_seconds == b.written_seconds &&
+         a.written_nanoseconds == b.written_nanoseconds;
+}
+
+// Whether a file just read to its end has changed since `state` was taken. If so, the
+// descriptor is back at the start and `state` is the one to compare the next read with.
+bool rewind_if_changed(int fd, FileState& state) {
+  if (!state.regular) return false;
+  if (same_state(state, state_of(fd))) return false;
+  std::this_thread::sleep_for(pause_before_reread);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  state = state_of(fd);  // after the pause and before the next read
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> read_to_end(int fd, std::size_t size_hint) {
   // Read until end of file rather than trusting the size: the file may grow or shrink while
   // it is read, and special files report no size. Reads go straight into the string.
+  // The descriptor is the caller's, so it is never moved back: whether the file changed
+  // during the read is not checked here.
   std::string data;
   data.resize(size_hint > 0 ? size_hint + 1 : 16384);
   std::size_t used = 0;
@@ -51,13 +105,13 @@
 
 Result<std::string> read_file(const std::filesystem::path& path) {
   ZORUZE_TRY(int fd, open_for_reading(path));
-  std::size_t size = 0;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    size = static_cast<std::size_t>(st.st_size);
-  auto data = read_to_end(fd, size);
-  ::close(fd);
-  return data;
+  FileState file = state_of(fd);
+  for (int reads = 1;; ++reads) {
+    auto data = read_to_end(fd, file.size);
+    if (data.ok() && reads < max_reads && rewind_if_changed(fd, file)) continue;
+    ::close(fd);
+    return data;
+  }
 }
 
 namespace {
@@ -120,16 +174,14 @@
   ZORUZE_TRY(int fd, open_for_reading(path));
   HashedText out;
   std::string& data = out.text;
-  struct stat st;
-  std::size_t capacity = 16384;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    capacity = static_cast<std::size_t>(st.st_size) + 1;
-  data.resize(capacity);
+  FileState file = state_of(fd);
+  data.resize(file.size > 0 ? file.size + 1 : 16384);
   XXH3_state_t state;
   XXH3_64bits_reset(&state);
   std::size_t used = 0;     // bytes read
   std::size_t checked = 0;  // bytes checked and hashed
   bool valid = true;
+  int reads = 1;  // passes over the file, this one included
   for (;;) {
     if (used == data.size()) data.resize(data.size() * 2);
     std::size_t want = std::min(piece, data.size() - used);
@@ -140,7 +192,17 @@
       ::close(fd);
       return Error::from_errno(err);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (reads == max_reads || !rewind_if_changed(fd, file)) break;
+      // The bytes may mix two states of the file: start over, with the verdict and the hash.
+      ++reads;
+      used = 0;
+      checked = 0;
+      valid = true;
+      XXH3_64bits_reset(&state);
+      if (data.size() <= file.size) data.resize(file.size + 1);
+      continue;
+    }
     used += static_cast<std::size_t>(n);
     if (used - checked >= piece) {
       std::size_t cut = utf8_cut(data.data(), checked, used);
